The text that XScreen's Report gives says when windows were shown, drawn and gone, and when the bell rang, but not which window was active. When a keyboard-driven test fails, nobody can tell from it where the keys probably went. Report should also list each change of active window it notices, with its time and the title the window had then. That includes a window already active when the screen is opened, and the moments when no window is active any more. A window without a title should still be identifiable. The existing lines and what Open returns stay as they are.

Report builds its text from two sources: a line per window that ends with the drawn and gone times, and a final line with the moments of the bell. Neither says which window was active at a given time. The tests type through a keyboard class that schedules its keys on this same clock, and the report is saved as a text file beside a screenshot. When a key seems to have had no effect, the first question is therefore which window was active at that moment, and the saved text cannot answer it.

The information already reaches this connection. The constructor selects PropertyChangeMask on the root window, and a window manager that follows the usual desktop conventions publishes the active window as the root property _NET_ACTIVE_WINDOW. Each change of it arrives in Note as a PropertyNotify. There, the first branch wants the Own window and the Mark atom, and the other wants _NET_WM_NAME or WM_NAME. An event for _NET_ACTIVE_WINDOW matches neither, so it is dropped.

I could select focus events on each watched window instead, but a toolkit may put the input focus on a child window, and a window manager may move the focus through its own frames. Both would need interpreting. The root property gives the window manager's own answer as one client window, and it needs no further event selection. It is also the same kind of source that Open already uses, since Open reads the root's client list.

The history has to live in TX, because the header belongs to the whole program and this need does not justify a new public member. TX is defined in this file, so it can hold a list of small records, each with a time, a window id and a title. Report can reach that list through m_x. Callers that only save the text get the new lines without changing anything.

I take the title when the change is noticed, not when the report is written. By then the window may be destroyed, or its title may have changed, and the useful fact is what it was called while it was active. The time is the now that Note already computes for the event, so it is on the same clock as the other times in the report.

Reading _NET_ACTIVE_WINDOW is the same operation as reading the client list: a property of the root, of type XA_WINDOW and format 32, returned as C longs and freed afterwards. Open contains that code inline today. Writing it a second time would leave two copies of a fiddly Xlib call, so I move it into one TX function that takes the atom and returns the window ids. Open then only turns ids into titles. It keeps the limit of 1024, the check for format 32 and the order, so a client list of three windows still gives the same three titles, and an absent property still gives an empty list.

A window may already be active when the screen is opened, and no event will announce it. The constructor therefore has to read the property once by itself. I put this directly after the XSelectInput on the root. If the active window changes between the select and the read, the read sees the new value and the event arrives later as well. Reading first would leave a gap in which a change could be missed completely.

That overlap means the same window can be noticed twice, and a window manager may also rewrite the property with an unchanged value. The recording function therefore compares the id it reads with the last one kept and returns when they are equal. With an empty history, the last one counts as None. A screen opened with nothing active records nothing, and the report does not start with a meaningless entry. Once some window has been active, a change to None is a real event and is kept.

Take a window titled "Pedido" that becomes active at 1210 ms, a question titled "Confirmação" that becomes active at 3400 ms, and "Pedido" again at 4100 ms. Today Note ignores all three property events, and the report has only the window lines and the bell line. With the history, three lines stand between them: active from 1210 ms: "Pedido", then active from 3400 ms: "Confirmação", then active from 4100 ms: "Pedido". A key sent at 3600 ms was therefore sent while the question was active.

Two cases need their own wording. If nothing is active from 5000 ms on, the line reads active from 5000 ms: none. If Title gives nothing for the window, an empty pair of quotes would not distinguish one such window from another, so the line gives the id in hexadecimal. Window 29360135 at 1500 ms reads active from 1500 ms: untitled window 0x1c00007. This also covers a window that has gone before its title could be read.

There is one limit to accept. The event says only that the property changed, so the value read is the one current when Note runs. If two changes are queued before the events are taken, the first read already returns the later window and the second read adds nothing. The times are likewise those at which the event is handled, as they are for the bell. While a test waits, this should matter little. I word the function's comment so that nobody expects a complete record of every intermediate state.

The new lines go before the bell line, so the bell line remains the last one and the comment about it stays true. The comment at the top of the file lists what Note updates, so it has to mention the active windows. A test should pin down four things: a window active before opening appears, switching between two windows gives one line for each change, rewriting the same value adds no line, and deleting the property after a window was active gives a none line. It should also check that Open still returns the titles in the window manager's order.

@@ -3,9 +3,9 @@
  * requires XKB and DAMAGE, selects bell events and root substructure changes, and watches the
  * top-level windows already there. Nothing is read until Until (and For and Drawn through it)
  * calls Take, which passes each queued event to Note; Note updates the XWindowSeen list, the bell
- * moments and the mark count. Watch gives each window structure and property events and a damage
- * object, so its first paint after a map sets Drawn. Open, Screenshot and Report read the state
- * when called.
+ * moments, the mark count and the windows the window manager makes active. Watch gives each window
+ * structure and property events and a damage object, so its first paint after a map sets Drawn.
+ * Open, Screenshot and Report read the state when called.
  */
 #include "XScreen.h"
 
@@ -61,6 +61,50 @@
     Atom NetWmName = 0, Utf8 = 0, ClientList = 0, Mark = 0;
     // The zero of Now, taken when the XScreen builds its TX.
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+
+    // A change of the active window; with Id None, no window was active from then on.
+    struct TActive
+    {
+        qint64 At;
+        Window Id;
+        QString Title;  // as it was at that moment
+    };
+    Atom ActiveWindow = 0;
+    QList<TActive> Actives;
+
+    // The windows that a property of the root holds, at most 1024, in its order; the list is empty
+    // when the property is absent.
+    QList<Window> RootWindows(Atom property) const
+    {
+        QList<Window> windows;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(Dpy, Root, property, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
+                               &data) == Success &&
+            data && format == 32) {
+            // With format 32, Xlib returns C longs, hence unsigned long.
+            const auto *ids = reinterpret_cast<const unsigned long *>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                windows << ids[i];
+        }
+        if (data)
+            XFree(data);
+        return windows;
+    }
+
+    // Keeps the window active now, unless it is the last one kept. The property is read as it
+    // stands, so of several changes taken together only the latest is seen.
+    void NoteActive(qint64 now)
+    {
+        const Window id = RootWindows(ActiveWindow).value(0);
+        const Window last = Actives.isEmpty() ? Window(None) : Actives.last().Id;
+        if (id == last)
+            return;
+        // The window may be gone by the time of the report, so its title is taken here.
+        Actives << TActive{now, id, id != None ? Title(id) : QString()};
+    }
 
     // Reads _NET_WM_NAME as UTF8_STRING; when that gives nothing (no property, another type, or
     // empty), falls back to WM_NAME through XFetchName, read as Latin-1. A window with neither
@@ -105,6 +149,7 @@
     x.Utf8 = XInternAtom(x.Dpy, "UTF8_STRING", False);
     x.ClientList = XInternAtom(x.Dpy, "_NET_CLIENT_LIST", False);
     x.Mark = XInternAtom(x.Dpy, kMarkAtom, False);
+    x.ActiveWindow = XInternAtom(x.Dpy, "_NET_ACTIVE_WINDOW", False);
 
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     // Besides checking for XKB, this yields the event base that Note compares e.type with.
@@ -128,6 +173,8 @@
     // Selecting before the query means a window created meanwhile shows up in both; Note's Find
     // check keeps it from being watched twice.
     XSelectInput(x.Dpy, x.Root, SubstructureNotifyMask | PropertyChangeMask);
+    // No event tells of a window that is active already.
+    x.NoteActive(Now());
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(x.Dpy, x.Root, &root, &parent, &children, &count)) {
@@ -232,6 +279,8 @@
     case PropertyNotify:
         if (e.xproperty.window == x.Own && e.xproperty.atom == x.Mark)
             ++m_marks;
+        else if (e.xproperty.window == x.Root && e.xproperty.atom == x.ActiveWindow)
+            x.NoteActive(now);
         else if (e.xproperty.atom == x.NetWmName || e.xproperty.atom == XA_WM_NAME)
             if (XWindowSeen *w = Find(e.xproperty.window))
                 w->Title = x.Title(w->Id);
@@ -305,20 +354,9 @@
     Take();
     TX &x = *m_x;
     QStringList titles;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x.Dpy, x.Root, x.ClientList, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // With format 32, Xlib returns C longs, hence unsigned long.
-        const auto *windows = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            titles << x.Title(windows[i]);
-    }
-    if (data)
-        XFree(data);
+    const QList<Window> windows = x.RootWindows(x.ClientList);
+    for (const Window w : windows)
+        titles << x.Title(w);
     return titles;
 }
 
@@ -369,6 +407,15 @@
                      .arg(w.Drawn)
                      .arg(w.Gone);
     }
+    // One line for each change of the active window, in the order they were noticed.
+    for (const TX::TActive &a : m_x->Actives) {
+        if (a.Id == None)
+            lines << QStringLiteral("active from %1 ms: none").arg(a.At);
+        else if (a.Title.isEmpty())
+            lines << QStringLiteral("active from %1 ms: untitled window 0x%2").arg(a.At).arg(a.Id, 0, 16);
+        else
+            lines << QStringLiteral("active from %1 ms: \"%2\"").arg(a.At).arg(a.Title);
+    }
     QStringList bells;
     for (const qint64 at : m_bells)
         bells << QString::number(at);
